The orientation tests read pictures by file name only. The library also gives an orientation for a file the caller already holds open, and nothing here checks that this agrees. Wherever these tests read a picture's orientation, the same picture read through an open descriptor should give the same orientation and stored size, and the descriptor should stay usable, because callers rely on both ways in.

Read_Orientation takes a path, gets one orientation from a decoder and one from the header read, and expects the two to be equal. It also expects the header's size to be kWidth by kHeight, and then it returns from_decoder. Both readings start from the file name. The binding also declares Open_Jpeg and Read_Jpeg_Header overloads that take a file descriptor. Their contract is that the file is read from its start and that the descriptor stays open and belongs to the caller. Read_Orientation exercises neither overload, so an orientation that is lost or misread only on the descriptor path goes unnoticed here.

I want the check inside Read_Orientation rather than in a separate test with one or two sample files. The helper is already the common point for reading an orientation, so every picture passed to it gets the descriptor readings too, whether its tag is sound, damaged or missing. A separate test would have to repeat a selection of those pictures and could fall behind when new ones are added. The descriptor work itself goes into its own function, Expect_Same_When_Held_Open, which receives the path and the orientation already read by name. Read_Orientation then stays short, and its return value does not change.

The new function uses one descriptor for both readings and does not rewind it in between. This is deliberate. The decoder may well leave the file position somewhere past the header, so a header read that started from the current position would probably fail or see the wrong bytes. Calling lseek between the two readings would hide exactly that mistake. At the end I expect close to return 0. If the library had closed the descriptor itself, close would normally return -1, so this one check covers the promise that the descriptor stays the caller's. The opening uses ASSERT_GE, which is allowed because the function returns void, and it stops the function before a negative descriptor reaches the binding.

Take a picture whose tag is 6. At present, Read_Orientation compares the two readings by name, both kRight_Top, and returns that value. If the descriptor overload returned kTop_Left for the same file, the test would still pass. With the new check, kRight_Top is passed as the expected value, and a kTop_Left from either descriptor reading is a failure. For the plain 40 by 24 picture without EXIF data, the expected value is kTop_Left, and the descriptor's header read must also report 40 and 24.

The calls to open and close need fcntl.h and unistd.h, which I include directly rather than rely on another header to bring them in. The comment above Read_Orientation speaks of two readings that must agree, so it has to mention the file held open as well. If a descriptor overload throws, the descriptor is not closed, but the test has failed by then and the process is short-lived, so I accept that instead of adding an owner class for it.

@@ -1,7 +1,9 @@
 // The EXIF orientation the binding reads from a JPEG's APP1 segments, and
 // the damaged or missing tags it reads as upright without failing.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,8 +49,30 @@
   return rows;
 }
 
+// Expects the same orientation and the stored size from the file held open.
+void Expect_Same_When_Held_Open(const std::string& path, Orientation expected) {
+  // One descriptor serves both readings and is not rewound in between: each has to start at the
+  // file's first byte by itself.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << path;
+  tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(descriptor, 1);
+  EXPECT_EQ(tarsel::Get_Orientation(decoder), expected);
+  tarsel::Close_Jpeg(decoder);
+  Dimension width = 0;
+  Dimension height = 0;
+  Jpeg_Type kind{};
+  Orientation from_header = Orientation::kTop_Left;
+  tarsel::Read_Jpeg_Header(descriptor, width, height, kind, from_header);
+  EXPECT_EQ(from_header, expected);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  // The descriptor stays the caller's, so it is still there to close.
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 // The orientation as the decoder and as the header read give it; both must
-// agree, and the header's size stays the stored one.
+// agree, by name and from the file held open, and the header's size stays
+// the stored one.
 Orientation Read_Orientation(const std::string& path) {
   // The decoder is closed before the header is read, so the two readings come from separate opens
   // of the same file.
@@ -63,6 +87,7 @@
   EXPECT_EQ(from_header, from_decoder);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
+  Expect_Same_When_Held_Open(path, from_decoder);
   return from_decoder;
 }
 
